When the speech engine fails without giving a reason of its own, read-aloud reports "the speech engine reported an error", whatever went wrong. Qt does say which kind of failure it was, but we ignore that. A listener with no sound output gets the same words as one whose engine could not start. When the engine's reason is blank, the reported failure should say whether starting the engine, applying its settings, speaking the text or playing the audio failed. The engine's own words still take precedence, and a failure of no stated kind keeps today's sentence.

The failure that reaches the finish handler is built by `failureText`, which looks only at the engine's reason string. If the trimmed string has content, that content is the result. Otherwise the result is the fixed sentence "the speech engine reported an error". That sentence keeps the promise that a failure reason is never empty, but it tells the listener nothing about what to do next.

The missing information is already delivered. `QTextToSpeech::errorOccurred` carries an `ErrorReason` next to the string, and the lambda connected to it leaves that parameter unnamed and forwards only `reason`. In `speak()` the situation is similar: the branch tests `errorReason()` against `Initialization`, then passes only `errorString()` on to `failureText`. In both cases the kind of failure is known at the call and dropped one step before the text is chosen.

I therefore let `failureText` take the kind as well, and add a small helper, `failureKindText`, that maps a kind to a sentence. The engine's own words keep priority, because they are usually more specific than anything I can derive from four categories. The sentences stay in the style of the present one: lower case and without a full stop, since whatever displays them probably embeds them in a longer message.

For the signal path I use the kind that the signal delivers instead of asking `speech_->errorReason()` inside `engineFailed`. The argument belongs to exactly the failure being reported, whereas the getter describes whatever the engine holds at the time of the call. `engineFailed` is declared in the class with a single `QString`, so I leave its signature alone: the lambda composes the final text and passes that in. This makes `QString` the natural return type for `failureText`, with the conversion to `std::string` made where `finish` is called. The `speak()` branch has no signal to draw on, so there the getter is the right source.

Take a playback failure with a blank reason, `Playback` and "  ". Today the string trims to nothing and the handler is given "the speech engine reported an error". Afterwards the same input gives "the speech audio could not be played", which points at the sound output. If the engine sends `Playback` with " no audio device ", the result is "no audio device" both before and after, because the trimmed string is not empty.

The edge case is a kind that says nothing. `NoError` together with an error signal would be odd, but an engine could send it, and a later Qt version could add a value that the switch does not know. Both leave the switch without a match that returns, and end at the present general sentence, so the text is still never empty. I list `NoError` explicitly instead of writing a `default` label, so that a compiler with switch warnings enabled can point out a new enumerator.

What counts as a finish does not change. `engineFailed` still asks `utterances_.engineEnded()` first, so an error that arrives when no utterance is under way, or that belongs to one cut by `stop()`, is still not reported. The text is now composed before that question is asked, which costs a little string work on a rare path and has no side effect. In `speak()`, the utterance is still marked as ended before `finish` is called, and the early return stays, so `say` is not reached when the engine failed to initialize.

A test should pin down the choice of text more than the signal plumbing: a blank reason for each of the four kinds gives its own sentence, `NoError` gives the general one, and a reason with surrounding spaces comes back trimmed whatever the kind. Both functions sit in the unnamed namespace, so such a test has to go through the synthesizer with an engine that can be made to fail in a chosen way. Whether the available test engine allows a blank reason still has to be checked. Any existing test that expects the general sentence for a failure of a known kind would need a look too, though I think one is unlikely.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// The engine's own words where it gave some.
-std::string failureText(const QString& reason) {
-    return reason.trimmed().isEmpty() ? std::string("the speech engine reported an error")
-                                      : reason.trimmed().toStdString();
+// What went wrong by the kind of failure alone, for an engine that gives no words of its own.
+QString failureKindText(QTextToSpeech::ErrorReason kind) {
+    switch (kind) {
+        case QTextToSpeech::ErrorReason::Initialization:
+            return QStringLiteral("the speech engine could not be started");
+        case QTextToSpeech::ErrorReason::Configuration:
+            return QStringLiteral("the speech engine could not apply its settings");
+        case QTextToSpeech::ErrorReason::Input:
+            return QStringLiteral("the speech engine could not speak this text");
+        case QTextToSpeech::ErrorReason::Playback:
+            return QStringLiteral("the speech audio could not be played");
+        case QTextToSpeech::ErrorReason::NoError:
+            break;
+    }
+    // An error of no stated kind, or of one that a newer Qt added.
+    return QStringLiteral("the speech engine reported an error");
+}
+
+// The engine's own words where it gave some, else what the kind of failure tells. Never empty.
+QString failureText(QTextToSpeech::ErrorReason kind, const QString& reason) {
+    const QString words = reason.trimmed();
+    return words.isEmpty() ? failureKindText(kind) : words;
 }
 
 }  // namespace
@@ -23,7 +41,10 @@
     // An engine reports each failure here, after it has entered its error state, also when it was
     // in that state already (a second failure changes no state).
     connect(speech_, &QTextToSpeech::errorOccurred, this,
-            [this](QTextToSpeech::ErrorReason, const QString& reason) { engineFailed(reason); });
+            [this](QTextToSpeech::ErrorReason kind, const QString& reason) {
+                // The kind goes with this very failure; the text is settled here, while it is known.
+                engineFailed(failureText(kind, reason));
+            });
 }
 
 SystemSpeechSynthesizer::~SystemSpeechSynthesizer() {
@@ -43,7 +64,7 @@
         // No engine to speak (one that failed to load says nothing more): the utterance fails at
         // once, reported after this call returns.
         utterances_.engineEnded();
-        finish(failureText(speech_->errorString()));
+        finish(failureText(speech_->errorReason(), speech_->errorString()).toStdString());
         return;
     }
     speech_->say(QString::fromStdString(text));
@@ -81,7 +102,8 @@
 }
 
 void SystemSpeechSynthesizer::engineFailed(const QString& reason) {
-    if (utterances_.engineEnded()) finish(failureText(reason));
+    // `reason` is ready to report: failureText() has filled in for an engine that gave none.
+    if (utterances_.engineEnded()) finish(reason.toStdString());
 }
 
 void SystemSpeechSynthesizer::finish(const std::optional<std::string>& failure) {
